The tests for the module's dialogs send the screen just one kind of second command while a dialog is open: a Backup message. A Restore, Browse or option message that got through behind a dialog would go unnoticed, and so would a control left enabled there. The dialog tests should send the same range of command messages as the worker tests. They should check that the operated controls are disabled meanwhile, and that afterwards one worker has run, no extra file dialog has opened and the controls are as before. Backup and restore should also each be tested with second commands arriving both at the dialog and at the worker.

The helper `Checked` wraps a dialog step. It verifies that the dialog is modal to the main window, posts one `WM_COMMAND` for `IDC_BACKUP` to the view, pumps the queue, counts itself in `m_checked` and runs `finish`. So the second command behind a dialog is always a Backup. The section comment speaks of a command message in general, but the code tries a single one.

The assertions after the command are narrow too. The new-password and logo test and the backup authentication test look at `m_checked` and `Boxes()`, and the first also looks at whether the main window is enabled again. Neither counts workers or file dialogs. The restore authentication test counts workers, but not file dialogs. A Browse that slipped through would open a file dialog and probably no message box, so none of these assertions would necessarily catch it.

The view's design makes this gap worth closing. `CommandScope` is documented as refusing any other command while one runs, disabling the controls a user operates, and restoring each control at the end. `IsCommandRunning` is documented as true from the first question until the last message box has closed. That promise covers the dialogs as much as the worker, so the dialog tests should hold the screen to it equally.

The fixture probably already has what I need. `SecondCommand(Delivery::Message)` is the route the worker cases use for posting messages for the commands and options, and `EnabledStates` records the operated controls. Calling these from `Checked` keeps one definition of a second command. A separate list of control ids for the dialogs could drift away from the one the worker cases use.

I considered running the dialog tests with mouse clicks as well, and I decide against it. The main window is disabled while a dialog is open, which `ExpectModalToTheScreen` already checks, and the dialog is centred over that window. A simulated click at a control's position might therefore meet the dialog instead of the screen. The messages posted straight to the view are the interesting route, because they bypass the window system's protection and leave the refusal to the view itself.

Inside `Checked` I read `EnabledStates()` before sending the messages and expect each entry to be false. Reading it first shows what the running command did to the controls, without any influence from the messages. Controls that a printer model does not offer cause no trouble: a disabled or missing control also reads as false.

The outcome checks go into one helper, `ExpectOnlyTheFirstCommand`, which takes the states from before the command and the number of file dialogs the first command itself opens. It begins with `PumpInput()`, so a message that was still queued would start its command there and be counted. It then expects one worker run, the given number of entries in `m_files.calls`, and `EnabledStates()` equal to `before`.

The number of file dialogs has to be a parameter because the two commands differ. A backup opens one save dialog, so its tests pass 1. A restore works on a file chosen earlier with Browse, so its tests clear `m_files.calls` after that choice and pass 0. The worker count of the existing restore test moves into the helper, so that check is still made.

For these checks to bite, a command that slipped through should find an answer waiting rather than a cancelled dialog. `AnswerEveryFileDialog` serves that purpose, and I use it in place of the single queued answer. The first answer must be the backup target, because the first command takes it. In the restore tests the backup answer is `second.BAK`, so a stray Backup that got as far as saving would leave a file, and the test expects that file to be absent.

Take a backup on the authentication fixture with a view that wrongly accepts Browse behind the dialog. Under the present lines Browse is never sent: `m_checked` is 1, the two expected boxes appear and the test passes. Under the new lines Browse is among the messages and opens a second file dialog, so `m_files.calls.size()` is 2 where 1 is expected, and the test fails. With a view that refuses it, the size is 1 and the test passes.

Now take a view that leaves the Restore button enabled while the dialog is open. The present `Checked` does not look at the button, so nothing fails. The new loop finds `enabled` true for `IDC_RESTORE` and reports that id. A button that stays disabled after the command is caught by the comparison with `before`, provided it was enabled at the start.

One sequence is still untested by that alone: a dialog and a worker within the same command. Closing a modal dialog enables its owner again, and the command must keep refusing others past that point. I therefore add a backup case and a restore case in which `Checked` sends its messages at the dialog and `SecondCommandDuringTheWorker` sends them once more at the worker. Both expect `m_secondSent` to be 1, the states noted at the worker to be false, and the same message boxes as for an undisturbed command.

The restore case also covers the worker-thread dialog, which `m_workerDialogs` drives from the test's own thread while the host waits for the worker. Two rounds of messages then arrive within one worker run. The restore file keeps the density value "3" that the existing test uses, so the expected question, the final message and the printer's value need no new assumption about which values this model accepts.

Four tests now type the same password and press OK, so that step becomes `EnterPassword` on the authentication fixture. The comments above `Checked` and above the dialog section have to change as well, because both describe a single command message. The existing assertions on modality, message boxes and the printer's value stay in force. The change rests on the view keeping its documented promise at dialogs, so the first thing to confirm when the tests run is that the controls are disabled before the worker starts.

@@ -173,8 +173,9 @@
 
 // ---------------------------------------------------------------------------
 // The module's dialogs: the screen's top-level window is their owner, is
-// disabled while they are open, and has them centred over it; a command
-// message reaching the screen meanwhile does nothing.
+// disabled while they are open, and has them centred over it; the command
+// messages reaching the screen meanwhile, for its commands and its options
+// alike, do nothing.
 
 void ExpectModalToTheScreen(HWND dialog, HWND topLevel) {
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), topLevel);
@@ -190,17 +191,29 @@
 protected:
     using OneCommandTest::OneCommandTest;
 
-    // The dialog's check, then a Backup command posted to the screen, then `finish`.
+    // The dialog's check and that of the disabled controls behind it, then
+    // the second command's messages, handled while the dialog is open, then
+    // `finish`.
     std::function<void(HWND)> Checked(std::function<void(HWND)> finish) {
         return [this, finish](HWND dialog) {
             ExpectModalToTheScreen(dialog, m_windows.MainWindow());
-            PostMessageW(View().Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_BACKUP, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(Control(IDC_BACKUP)));
-            sim::SimHostWindows::PumpPending();
+            for (const auto& [id, enabled] : EnabledStates()) EXPECT_FALSE(enabled) << id;
+            SecondCommand(Delivery::Message);
+            PumpInput();
             ++m_checked;
             finish(dialog);
         };
     }
+
+    // Only the first command ran: one worker, its own `fileDialogs` file
+    // dialogs, and each control enabled as in `before`.
+    void ExpectOnlyTheFirstCommand(const std::map<int, bool>& before, std::size_t fileDialogs) {
+        PumpInput();  // a message still queued would start its command here
+        EXPECT_EQ(WorkerRuns(), 1);
+        EXPECT_EQ(m_files.calls.size(), fileDialogs);
+        EXPECT_EQ(EnabledStates(), before);
+    }
+
     int m_checked = 0;
 };
 
@@ -212,13 +225,14 @@
     Open();
     SelectLogoMode(kLogoModeUserFile);
     SetChecked(IDC_ADMIN_PASSWORD, true);
-    m_files.Answer(winui::kFileDialogOk, [&] {
-        const std::u16string p = Path(u"b.BAK");
-        return std::wstring(p.begin(), p.end());
-    }());
+    const std::map<int, bool> before = EnabledStates();
+    const std::u16string target = Path(u"b.BAK");
+    AnswerEveryFileDialog(target, Path(u"none.BAK"));
     m_dialogs.Then(Checked(qnu::test::PressOk())).Then(Checked(qnu::test::PressOk()));
     Click(IDC_BACKUP);
     EXPECT_EQ(m_checked, 2);
+    ExpectOnlyTheFirstCommand(before, 1);
+    EXPECT_TRUE(platform::FileExists(target));
     EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, kBackupConfirm}, {host::kBoxInformation, kBackupDone}}));
     EXPECT_TRUE(IsWindowEnabled(m_windows.MainWindow()));
 }
@@ -231,18 +245,26 @@
         usb.port = u"QN-J4100 USB";
         m_sim.Context().SetConnection(usb);
     }
+
+    // The step that types the printer's password and presses OK.
+    static std::function<void(HWND)> EnterPassword() {
+        return [](HWND dialog) {
+            qnu::test::SetItemText(dialog, IDC_AUTH_PASSWORD, L"J41-admin-7");
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        };
+    }
 };
 
 TEST_F(AuthenticationDialogTest, OnTheUserInterfaceThreadDuringABackup) {
     Open();
-    const std::u16string p = Path(u"b.BAK");
-    m_files.Answer(winui::kFileDialogOk, std::wstring(p.begin(), p.end()));
-    m_dialogs.Then(Checked([](HWND dialog) {
-        qnu::test::SetItemText(dialog, IDC_AUTH_PASSWORD, L"J41-admin-7");
-        EXPECT_TRUE(ClickButton(dialog, IDOK));
-    }));
+    const std::map<int, bool> before = EnabledStates();
+    const std::u16string target = Path(u"b.BAK");
+    AnswerEveryFileDialog(target, Path(u"none.BAK"));
+    m_dialogs.Then(Checked(EnterPassword()));
     Click(IDC_BACKUP);
     EXPECT_EQ(m_checked, 1);
+    ExpectOnlyTheFirstCommand(before, 1);
+    EXPECT_EQ(View().GetRestoreFileName(), target);
     EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, kBackupConfirm}, {host::kBoxInformation, kBackupDone}}));
 }
 
@@ -252,14 +274,15 @@
     WriteBak(file, "QN-J4100", {{4, 2, JsonCommand(R"({"Setting":{"Print":{"Density":"3"}}})")}});
     m_files.Answer(winui::kFileDialogOk, std::wstring(file.begin(), file.end()));
     Click(IDC_BROWSE);
+    const std::map<int, bool> before = EnabledStates();
     ForgetRecords();
-    m_workerDialogs.Then(Checked([](HWND dialog) {
-        qnu::test::SetItemText(dialog, IDC_AUTH_PASSWORD, L"J41-admin-7");
-        EXPECT_TRUE(ClickButton(dialog, IDOK));
-    }));
+    m_files.calls.clear();
+    AnswerEveryFileDialog(Path(u"second.BAK"), file);
+    m_workerDialogs.Then(Checked(EnterPassword()));
     Click(IDC_RESTORE);
     EXPECT_EQ(m_checked, 1);
-    EXPECT_EQ(WorkerRuns(), 1);
+    ExpectOnlyTheFirstCommand(before, 0);
+    EXPECT_FALSE(platform::FileExists(Path(u"second.BAK")));
     EXPECT_EQ(
         Boxes(),
         (BoxList{{host::kBoxQuestion, u"Restore the printer now?\n\n" +
@@ -268,5 +291,45 @@
     EXPECT_EQ(m_printer.SettingValue("Setting/Print/Density"), "3");
 }
 
+// The end of a dialog does not end its command: second commands at the dialog
+// and at the worker of one command all do nothing.
+TEST_F(AuthenticationDialogTest, SecondCommandsAtTheDialogAndAtTheWorkerOfABackup) {
+    Open();
+    const std::map<int, bool> before = EnabledStates();
+    AnswerEveryFileDialog(Path(u"b.BAK"), Path(u"none.BAK"));
+    SecondCommandDuringTheWorker(Delivery::Message);
+    m_dialogs.Then(Checked(EnterPassword()));
+    Click(IDC_BACKUP);
+    EXPECT_EQ(m_checked, 1);
+    EXPECT_EQ(m_secondSent, 1);
+    for (const auto& [id, enabled] : m_duringWorker) EXPECT_FALSE(enabled) << id;
+    ExpectOnlyTheFirstCommand(before, 1);
+    EXPECT_EQ(Boxes(), (BoxList{{host::kBoxQuestion, kBackupConfirm}, {host::kBoxInformation, kBackupDone}}));
+}
+
+TEST_F(AuthenticationDialogTest, SecondCommandsAtTheDialogAndAtTheWorkerOfARestore) {
+    Open();
+    const std::u16string file = Path(u"a.BAK");
+    WriteBak(file, "QN-J4100", {{4, 2, JsonCommand(R"({"Setting":{"Print":{"Density":"3"}}})")}});
+    m_files.Answer(winui::kFileDialogOk, std::wstring(file.begin(), file.end()));
+    Click(IDC_BROWSE);
+    const std::map<int, bool> before = EnabledStates();
+    ForgetRecords();
+    m_files.calls.clear();
+    AnswerEveryFileDialog(Path(u"second.BAK"), file);
+    SecondCommandDuringTheWorker(Delivery::Message);
+    m_workerDialogs.Then(Checked(EnterPassword()));
+    Click(IDC_RESTORE);
+    EXPECT_EQ(m_checked, 1);
+    EXPECT_EQ(m_secondSent, 1);
+    for (const auto& [id, enabled] : m_duringWorker) EXPECT_FALSE(enabled) << id;
+    ExpectOnlyTheFirstCommand(before, 0);
+    EXPECT_EQ(
+        Boxes(),
+        (BoxList{{host::kBoxQuestion, u"Restore the printer now?\n\n" +
+                                          NetworkSettingsPreview({u"Setting/Print/Density: 3 \u2192 \"3\""})},
+                 {host::kBoxInformation, u"The restore is complete.\n\nCheck the printer's settings."}}));
+}
+
 }  // namespace
 }  // namespace qnu::ui::test
